While a Dropdown's list is open, changing its data leaves the rows on screen behind. Options added with addOptions get no row, setValue moves the caption but not the marked row, and clearOptions leaves rows for options that are gone. The user then picks from a list that no longer matches the dropdown.

An open list should follow its dropdown. New options appear below the existing rows, which stay as they are. The mark moves with the value without counting as a choice. Clearing the options closes the list. A closed dropdown behaves as before.

The popup is a snapshot. show() creates one row per entry of options_, marks the row whose index equals value_, and stores the rows in items_. After that, neither overload of addOptions touches the list, and nor do clearOptions and setValueWithoutNotify. They change options_ or value_ and call refreshShownValue(), which by the comment at the top of the file serves the caption. So the caption is current while the rows below it describe an earlier state.

Take a dropdown with Alpha, Bravo and Charlie, an item height of 40 and value 0, with its list open. Calling addOptions with Delta makes options_ four entries long, but the list keeps three rows and a height of 120. Delta can only be picked after closing and reopening. With the new code, a fourth row appears at y = -120 and the list becomes 160 high, while the first three row objects are the same ones as before.

The value has the same problem. Calling setValueWithoutNotify(2) on that open list sets value_ to 2, yet the toggle of row 0 stays on and the toggle of row 2 stays off. The toggles get their state once, in the loop of show(). With the new code, row 0 goes off and row 2 goes on in the same call. setValue goes through the silent setter as well, so it gets the same result.

Clearing is the worst case, because a stale row can select the wrong thing. If the three options are cleared and two others are added while the list is open, the row for Charlie still carries index 2. A click on it passes 2 to choose(), and the clamp in setValueWithoutNotify turns that into 1. The user pressed Charlie and gets the second of the new options.

The obvious cheap answer is to call hide() and then show() whenever something changes. I don't want that for additions. Engine::destroy is deferred to the end of the frame while a frame is running, so the old and new popups would coexist until then. Every row would also be decorated again, and a row being pressed would vanish under the pointer. Appending rows avoids all of this, since options_ only ever grows through addOptions.

Appending needs the row-building code in two places, show() and addOptions. The class declaration lives in the header and I want to leave it alone, so the shared code becomes a function in the anonymous namespace, appendRows. It reads the options, the value and the item height through public getters. It receives the row references, the decorator and a callable for the choice as arguments. Only the member functions touch private state, and they pass in a lambda that calls choose().

Geometry needs some care. Today the list's height is itemHeight_ times the number of options, and row i sits at -itemHeight_ * i. appendRows instead takes the list's current height as the top of the first new row, then extends the list by the height of the new rows. show() therefore starts the list at size zero, because a fresh RectTransform has a sizeDelta of 100 by 100. From zero, the formula gives the same offsets and the same total height as before.

Starting from the current height also covers a change of item height between opening and adding. setItemHeight does not touch an open list. With three rows of 40 and an item height since changed to 20, multiplying 20 by index 3 would put the new row at -60, on top of Bravo. Starting at the list's height puts it at -120, directly below Charlie, and the list ends at 140.

The order inside a row stays as it is. The background and label come first, then the toggle with its silent initial state, then the listener, and the decorator runs last. The listener is still tied to the dropdown's lifetime, because the dropdown is passed as the owner of the delegate. A decorator therefore sees a late row in the same condition as one built at opening, and its index is the position in the full option list, so Delta is decorated as index 3.

Moving the mark has to be silent. A row's onValueChanged listener leads to choose(), so a plain setIsOn would be taken for a click and close the list. markCurrentRow uses setIsOnWithoutNotify, walks items_ by index and skips references that no longer resolve. I use items_ rather than items() because items() drops dead rows and shifts positions, which could mark the wrong one. With the list closed, items_ should be empty and the walk does nothing.

The silent setter also runs in the middle of a real choice, when a clicked row calls choose() and that sets the value. The marks then move just before the list closes. If the clicked row was already the current one, its toggle has just flipped off and is silently turned on again. No second notification comes from this, so choose() is not entered twice.

For clearOptions I close the list instead of leaving an empty panel with a blocker behind it. The call is guarded by isExpanded(), so clearing a closed dropdown does no extra work. One consequence is that replacing the options by clearing and then adding closes an open list and does not reopen it. I accept that, because the user was looking at choices that no longer exist.

The string overload of addOptions now converts its texts to OptionData and hands them to the other overload, so the open list is handled in one place. The resulting entries are the same, a text and a null image, in the same order. One assumption remains: a decorator should not add options while rows are being built. It already receives a reference into options_, which a reallocation would leave dangling, so this is hardly a new restriction.

A test should open a list of three, add one option, and check that items() has four entries, that the first three pointers are unchanged and that the list's height has grown by one row. It should also move the value silently and check that exactly the new row's toggle is on, that the list is still expanded and that no listener ran. Choosing the late row should give value 3. Finally, clearing while open should leave isExpanded() false and items() empty.

@@ -3,11 +3,13 @@
  * each time it opens. A left click leads to show(), which creates a click blocker and one toggle
  * row per option. A row's toggle leads to choose(), which sets the value and closes the list; a
  * click on the blocker only closes it. Changes to the options or the value also refresh the
- * caption.
+ * caption and an open list: added options get rows, the mark follows the value, and clearing the
+ * options closes it.
  */
 #include "platform/ui/Dropdown.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -20,27 +22,87 @@
 namespace {
 // Above every screen canvas of the game (its highest sort orders are in the hundreds).
 constexpr int kListSortOrder = 30000;
+
+// Builds a row for each option that has none yet, below the rows already in the list. Those are
+// left alone, with whatever the decorator made of them.
+void appendRows(const Dropdown& dropdown, GameObject& list, std::vector<Ref<GameObject>>& rows,
+                const Dropdown::ItemDecorator& decorator, const std::function<void(int)>& onChosen) {
+    Engine& engine = list.engine();
+    const auto& options = dropdown.options();
+    const float height = dropdown.itemHeight();
+    const std::size_t first = rows.size();
+    // The new rows start at the list's present bottom, so they don't overlap the others even when
+    // the item height changed since it opened.
+    auto& lrt = RectTransform::of(list);
+    const Vec2 size = lrt.sizeDelta();
+    lrt.setSizeDelta({size.x, size.y + height * static_cast<float>(options.size() - first)});
+
+    for (std::size_t i = first; i < options.size(); ++i) {
+        GameObject* item = engine.createObject("Item " + std::to_string(i) + ": " + options[i].text, &list);
+        auto& irt = RectTransform::of(*item);
+        irt.setAnchors({0, 1}, {1, 1});
+        irt.setPivot({0.5f, 1});
+        irt.setSizeDelta({0, height});
+        // In a new list with a height of 20, row 2 starts 40 below the list's top.
+        irt.setAnchoredPosition({0, -(size.y + height * static_cast<float>(i - first))});
+        auto* bg = item->addComponent<Image>();
+        GameObject* label = engine.createObject("Item Label", item);
+        auto& lab = RectTransform::of(*label);
+        lab.setAnchors({0, 0}, {1, 1});
+        lab.setSizeDelta({});
+        label->addComponent<TextGraphic>()->setText(options[i].text);
+        auto* toggle = item->addComponent<Toggle>();
+        toggle->setTargetGraphic(bg);
+        const int index = static_cast<int>(i);
+        // Set silently and before the listener is added, so marking the current row isn't taken
+        // for a choice.
+        toggle->setIsOnWithoutNotify(index == dropdown.value());
+        // The toggle's new state is ignored, so clicking the row already on also closes the list.
+        toggle->onValueChanged().addListener(
+            Delegate<bool>::lambda(&dropdown, [onChosen, index](bool) { onChosen(index); }));
+        // Runs last, when the row has its background, label and toggle.
+        if (decorator) decorator(*item, index, options[i]);
+        rows.emplace_back(item);
+    }
+}
+
+// Turns the current row's toggle on and the others off, silently, as a row's listener would take
+// the change for a choice.
+void markCurrentRow(const std::vector<Ref<GameObject>>& rows, int current) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        GameObject* row = rows[i].get();
+        if (auto* toggle = row ? row->getComponent<Toggle>() : nullptr)
+            toggle->setIsOnWithoutNotify(static_cast<int>(i) == current);
+    }
+}
 }  // namespace
 
 void Dropdown::addOptions(const std::vector<OptionData>& more) {
     options_.insert(options_.end(), more.begin(), more.end());
     refreshShownValue();
+    if (GameObject* list = list_.get())
+        appendRows(*this, *list, items_, decorator_, [this](int index) { choose(index); });
 }
 
 void Dropdown::addOptions(const std::vector<std::string>& texts) {
-    for (auto& t : texts) options_.push_back({t, nullptr});
-    refreshShownValue();
+    std::vector<OptionData> more;
+    more.reserve(texts.size());
+    for (auto& t : texts) more.push_back({t, nullptr});
+    addOptions(more);
 }
 
 void Dropdown::clearOptions() {
     options_.clear();
     value_ = 0;
+    // The rows of an open list stand for options that are gone.
+    if (isExpanded()) hide();
     refreshShownValue();
 }
 
 void Dropdown::setValueWithoutNotify(int v) {
     // With three options, 9 becomes 2 and -1 becomes 0.
     value_ = options_.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options_.size()) - 1);
+    markCurrentRow(items_, value_);
     refreshShownValue();
 }
 
@@ -97,7 +159,8 @@
     lrt.setAnchors({0, 0}, {1, 0});
     lrt.setPivot({0.5f, 1});
     lrt.setAnchoredPosition({});
-    lrt.setSizeDelta({0, itemHeight_ * static_cast<float>(options_.size())});
+    // Empty at first: the list grows as its rows are appended.
+    lrt.setSizeDelta({});
     auto* lc = list->addComponent<Canvas>();
     lc->setOverrideSorting(true);
     lc->setSortingOrder(kListSortOrder);
@@ -105,32 +168,7 @@
     list_ = list;
 
     items_.clear();
-    for (std::size_t i = 0; i < options_.size(); ++i) {
-        GameObject* item = engine.createObject("Item " + std::to_string(i) + ": " + options_[i].text, list);
-        auto& irt = RectTransform::of(*item);
-        irt.setAnchors({0, 1}, {1, 1});
-        irt.setPivot({0.5f, 1});
-        irt.setSizeDelta({0, itemHeight_});
-        // At a height of 20, row 2 starts 40 below the list's top.
-        irt.setAnchoredPosition({0, -itemHeight_ * static_cast<float>(i)});
-        auto* bg = item->addComponent<Image>();
-        GameObject* label = engine.createObject("Item Label", item);
-        auto& lab = RectTransform::of(*label);
-        lab.setAnchors({0, 0}, {1, 1});
-        lab.setSizeDelta({});
-        label->addComponent<TextGraphic>()->setText(options_[i].text);
-        auto* toggle = item->addComponent<Toggle>();
-        toggle->setTargetGraphic(bg);
-        // Set silently and before the listener is added, so marking the current row isn't taken
-        // for a choice.
-        toggle->setIsOnWithoutNotify(static_cast<int>(i) == value_);
-        const int index = static_cast<int>(i);
-        // The toggle's new state is ignored, so clicking the row already on also closes the list.
-        toggle->onValueChanged().addListener(Delegate<bool>::lambda(this, [this, index](bool) { choose(index); }));
-        // Runs last, when the row has its background, label and toggle.
-        if (decorator_) decorator_(*item, index, options_[i]);
-        items_.emplace_back(item);
-    }
+    appendRows(*this, *list, items_, decorator_, [this](int index) { choose(index); });
 }
 
 void Dropdown::choose(int index) {
